INTEGER fields wider than 8 bytes are slow to convert. Parsing walks the whole field once for every decimal digit, and formatting keeps shifting the digits it has already produced, so the cost climbs steeply with width. A wide value that is refused as out of range also leaves its partial result in the field's bytes.

Make wide conversion do far less work per digit in both directions. Accepted values, stored bytes and printed text must stay exactly as they are. A refused wide value should leave the field's bytes as they were.

The wide path handles INTEGER values that an int64_t cannot hold, and it has two halves that do not share anything. AppendWideInteger gathers the field into 32-bit words and divides them by 10^9 repeatedly. ParseWideInteger works directly on the field's bytes and takes one decimal digit at a time. Both give correct results, but both do much more work than the values need.

The parsing half costs the most. For each character, the inner loop multiplies every byte of the field by 10 and adds a carry, even while most of the upper bytes are still zero. A 240-digit number in a 100-byte field therefore takes 24,000 byte steps. Leading zeros in the text cost a full pass each, although they change nothing.

The formatting half already divides by 10^9, so its arithmetic is reasonable, but the handling around it is not. Each group of nine digits goes in with digits.insert(0, group, 9), which moves all the digits found so far. The division also walks every word on every round, including upper words that have already become zero. Finally, the finished text is copied from digits into out.

There is a second problem in ParseWideInteger: it uses the field itself as its scratch space. It clears the field with memset, builds the magnitude there, and only then checks the signed range. When that check fails, the function returns false with a half-finished or out-of-range magnitude left in the record. The dump and load commands both call ParseFieldValue, and although they probably discard a refused value, a refusal should not destroy what was there before.

I want both directions to use the same representation: a vector of 32-bit words, least significant first, with no zero word at the top. The formatter already builds almost exactly this, so its loading loop becomes LoadMagnitude and only has to drop the zero words at the top before returning. Zero then has no words at all, which gives both loops a simple stopping condition.

For parsing, the natural step is nine digits at a time, because 10^9 is the largest power of ten that fits a 32-bit word. The first group takes the digits left over when the length is divided by nine, and every later group is full. Each group multiplies the words by kGroupBase and adds the group's value. A word times 10^9 plus a carry below 10^9 stays below 2^64, and the new carry is again below 10^9, so a uint64_t is sufficient. The 240-digit example becomes 27 groups over at most 25 words, which is at most 675 word steps.

I considered keeping the byte loop and only multiplying by 10^9 there. It would remove most of the passes, but it would still use the field as scratch space and would need a carry that spans several bytes. Larger words, with 10^18 or 10^19 as the group, would need a 128-bit intermediate product, which standard C++ does not offer. With 32-bit words everything stays in uint64_t, and that is what the division already relies on.

The range check moves ahead of the writing. A field of size bytes has its sign bit at 8 * size - 1, and FitsField compares the magnitude with that power of two. Fewer words than the sign bit's position requires means the value fits, and more words means it does not. With the same number of words, the top word decides, and only if it equals the limit do the lower words and the sign matter. In that case the value is accepted only when it is negative and all the lower words are zero.

Take "2361183241434822606848" for a 9-byte field. Under the present lines the magnitude ends as eight zero bytes and 0x80, the top-bit test refuses it because it is not negative, and those nine bytes stay in the field. Under the new lines the groups are 2361, 183241434 and 822606848, and the words become 0, 0 and 0x80. The sign bit is 71, which is bit 7 of word 2, so the limit is also 0x80. FitsField returns false and no byte of the field has been touched. With a minus sign in front, the value is accepted both before and after, and the bytes are eight zeros and 0x80 in both cases.

That lowest value no longer needs an early return. The existing negation loop inverts each byte and adds one, and for eight zero bytes and 0x80 it produces the same bytes again. I can therefore write the magnitude into the field and let the loop run for every negative value. A value that does not sit at the limit works the same way: "9223372036854775808" gives the words 0 and 0x80000000, and it is stored as seven zero bytes, 0x80 and a zero byte, as it is today.

Very long input needs some care. The byte loop stops as soon as a carry leaves the top byte, so a text of a million digits is refused early. A growing vector would lose that protection unless I bound it. The magnitude can never shrink as digits are added, so once it has more words than WordCount(size), no later digit can bring it back into range, and the function returns false at that point. For 9 bytes the limit is three words, so it stops a few groups later than the byte loop at most. Leading zeros leave the vector empty, so any number of them is harmless.

For formatting, DivideByGroupBase returns nine digits' worth as the remainder and drops the top word when it becomes zero. One word is all that can vanish in a single division, because 10^9 is less than 2^32. AppendWideInteger writes the digits to out lowest first and reverses that stretch at the end, so there is no separate string and nothing is inserted at the front. While words remain, a group must give all nine digits, including its zeros. In the last group the loop stops when group reaches zero, so leading zeros never appear and need no trimming.

The reversal must begin after whatever out already holds and after the minus sign, which is why start is taken once the sign has been appended. The new AppendWideInteger would print nothing for zero, whereas the present one keeps a final '0'. That is safe because AppendInteger sends it only values that fail FitsInt64, and I note that condition in its comment. The remark in AppendInteger about a byte-wise formatter and the description at the top of the file also have to be corrected, since neither would be true afterwards.

Tests should pin down the boundaries rather than speed. For widths 9 and 12, the largest positive value and the lowest negative one should round-trip, and the values one beyond each should be refused. Those two widths matter because the sign bit falls in the middle of a word for 9 bytes and at the top of a word for 12. A value such as 100000000000000000000 checks that zero groups keep their padding, and appending to a string that already has text checks the reversal. A refused wide value should be parsed into a field filled with a known pattern, and the pattern should still be there afterwards.

@@ -1,13 +1,14 @@
 /*
  * Converts field values between record bytes and text for INTEGER fields of any width, DOUBLE and
  * STRING. Integers that fit an int64_t go through std::from_chars and std::to_chars. Wider ones
- * use byte-wise arithmetic: parsing multiplies and adds over the little-endian bytes, and
- * formatting divides 32-bit words by 10^9 again and again. ParseFieldValue picks a parser by the
+ * become a magnitude of 32-bit words, handled nine decimal digits at a time: parsing multiplies it
+ * by 10^9 and adds, formatting divides it by 10^9. ParseFieldValue picks a parser by the
  * field's kind; each parser either fills the field's bytes or sets a reason and returns false. The
  * Append functions and StringBytes read a field back.
  */
 #include "tools/kor/field_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,14 +36,24 @@
   return true;
 }
 
-// The decimal digits of a wide value, by repeated division of its magnitude
-// (32-bit words, least significant first) by 10^9.
-void AppendWideInteger(std::string& out, const uint8_t* bytes, int32_t size) {
+// Wide values are converted in groups of nine digits, the most that always fit a 32-bit word.
+constexpr size_t kGroupDigits = 9;
+constexpr uint32_t kGroupBase = 1000000000;
+
+// An unsigned value of any width: 32-bit words, least significant first, with no zero word at the
+// top. Zero has no words.
+using TMagnitude = std::vector<uint32_t>;
+
+// The words that `size` bytes take.
+size_t WordCount(int32_t size) { return (static_cast<size_t>(size) + 3) / 4; }
+
+// The magnitude of an INTEGER field, its sign dropped.
+TMagnitude LoadMagnitude(const uint8_t* bytes, int32_t size) {
   const bool negative = IsNegative(bytes, size);
   // One 32-bit word per 4 bytes, rounded up, so 9 bytes take 3 words. The lowest value (zeros,
   // then 0x80 at the top) negates to itself, and read unsigned that is still its correct
   // magnitude.
-  std::vector<uint32_t> words((static_cast<size_t>(size) + 3) / 4, 0);
+  TMagnitude words(WordCount(size), 0);
   // carry starts at 1 so the first byte gets the +1 of the negation; it ripples upward while
   // inverted bytes overflow.
   uint32_t carry = 1;
@@ -55,59 +66,83 @@
     }
     words[static_cast<size_t>(i) / 4] |= b << (8 * (i % 4));
   }
-  std::string digits;
-  for (;;) {
-    uint64_t remainder = 0;
-    bool zero = true;
-    // Long division from the most significant word down; remainder is below 10^9, so
-    // remainder·2^32 + word stays below 2^64.
-    for (size_t w = words.size(); w-- > 0;) {
-      const uint64_t value = remainder << 32 | words[w];
-      words[w] = static_cast<uint32_t>(value / 1000000000u);
-      remainder = value % 1000000000u;
-      zero = zero && words[w] == 0;
-    }
-    char group[9];
-    // The remainder gives the next 9 digits, zero-padded, put in front of those already found.
-    for (int d = 8; d >= 0; --d) {
-      group[d] = static_cast<char>('0' + remainder % 10);
-      remainder /= 10;
-    }
-    digits.insert(0, group, 9);
-    // Stops once the quotient is zero; the group just added holds the highest digits.
-    if (zero) break;
-  }
-  // Leading zeros of the top group are dropped; an all-zero string keeps its last '0'.
-  const size_t first = digits.find_first_not_of('0');
-  if (negative) out += '-';
-  out.append(digits, first == std::string::npos ? digits.size() - 1 : first);
-}
-
-// Decimal text into a field of `size` bytes wider than 8: the magnitude is
-// built byte by byte and then checked against the signed range.
+  while (!words.empty() && words.back() == 0) words.pop_back();
+  return words;
+}
+
+// Divides a magnitude other than zero by 10^9 and returns the remainder, its lowest nine digits.
+uint32_t DivideByGroupBase(TMagnitude& words) {
+  uint64_t remainder = 0;
+  // Long division from the most significant word down; remainder is below 10^9, so
+  // remainder·2^32 + word stays below 2^64.
+  for (size_t w = words.size(); w-- > 0;) {
+    const uint64_t value = remainder << 32 | words[w];
+    words[w] = static_cast<uint32_t>(value / kGroupBase);
+    remainder = value % kGroupBase;
+  }
+  // 10^9 is less than 2^32, so no more than the top word can become zero.
+  if (words.back() == 0) words.pop_back();
+  return static_cast<uint32_t>(remainder);
+}
+
+// Appends the decimal digits of a value outside int64_t (so never zero). The digits come out lowest
+// first and are reversed in place at the end.
+void AppendWideInteger(std::string& out, const uint8_t* bytes, int32_t size) {
+  if (IsNegative(bytes, size)) out += '-';
+  const size_t start = out.size();
+  TMagnitude words = LoadMagnitude(bytes, size);
+  while (!words.empty()) {
+    uint32_t group = DivideByGroupBase(words);
+    // A group with words left above it gives all nine digits, zeros included; the highest group
+    // stops after its leading digit.
+    for (size_t d = 0; d < kGroupDigits && (group != 0 || !words.empty()); ++d) {
+      out += static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  std::reverse(out.begin() + static_cast<std::string::difference_type>(start), out.end());
+}
+
+// True when the magnitude, given that sign, fits a signed field of `size` bytes: it is below
+// 2^(8 size - 1), or equals it when negative.
+bool FitsField(const TMagnitude& words, bool negative, int32_t size) {
+  // Example: in 9 bytes the sign bit is bit 71, which is bit 7 of word 2.
+  const size_t signBit = 8 * static_cast<size_t>(size) - 1;
+  const size_t top = signBit / 32;
+  if (words.size() != top + 1) return words.size() <= top;
+  const uint32_t limit = uint32_t{1} << (signBit % 32);
+  if (words[top] != limit) return words[top] < limit;
+  // Only the lowest value is left to allow; for 9 bytes that is -2361183241434822606848.
+  return negative &&
+         std::all_of(words.begin(), words.end() - 1, [](uint32_t word) { return word == 0; });
+}
+
+// Decimal text into a field of `size` bytes wider than 8: the magnitude is built in words and
+// checked against the signed range before any byte of the field is written.
 bool ParseWideInteger(std::string_view digits, bool negative, uint8_t* bytes, int32_t size) {
-  std::memset(bytes, 0, static_cast<size_t>(size));
-  // Each digit multiplies the whole little-endian byte string by 10 and adds the digit, carrying
-  // upward; a carry out of the top byte means the magnitude needs more than size bytes.
-  for (char c : digits) {
-    uint32_t carry = static_cast<uint32_t>(c - '0');
-    for (int32_t i = 0; i < size; ++i) {
-      const uint32_t value = bytes[i] * 10u + carry;
-      bytes[i] = static_cast<uint8_t>(value);
-      carry = value >> 8;
-    }
-    if (carry != 0) return false;
-  }
-  // The magnitude must stay below 2^(8 size - 1), or equal it when negative.
-  if ((bytes[size - 1] & 0x80) != 0) {
-    // With the top bit set, only -2^(8 size - 1) is allowed: all bytes zero but 0x80 at the top.
-    // For 9 bytes that is -2361183241434822606848.
-    if (!negative) return false;
-    for (int32_t i = 0; i < size - 1; ++i) {
-      if (bytes[i] != 0) return false;
-    }
-    if (bytes[size - 1] != 0x80) return false;
-    return true;  // the lowest value is its own two's complement
+  TMagnitude words;
+  while (!digits.empty()) {
+    // The first group takes the digits left over, so that all later groups are full.
+    const size_t odd = digits.size() % kGroupDigits;
+    const size_t length = odd != 0 ? odd : kGroupDigits;
+    uint32_t group = 0;
+    for (char c : digits.substr(0, length)) group = group * 10 + static_cast<uint32_t>(c - '0');
+    digits.remove_prefix(length);
+    // Multiplies by 10^9 and adds the group; carry stays below 10^9, so value is below 2^64.
+    uint64_t carry = group;
+    for (uint32_t& word : words) {
+      const uint64_t value = uint64_t{word} * kGroupBase + carry;
+      word = static_cast<uint32_t>(value);
+      carry = value >> 32;
+    }
+    if (carry != 0) words.push_back(static_cast<uint32_t>(carry));
+    // The magnitude never shrinks, so the rest of an overlong text need not be read.
+    if (words.size() > WordCount(size)) return false;
+  }
+  if (!FitsField(words, negative, size)) return false;
+  for (int32_t i = 0; i < size; ++i) {
+    const size_t w = static_cast<size_t>(i) / 4;
+    bytes[i] = w < words.size() ? static_cast<uint8_t>(words[w] >> (8 * (i % 4))) : 0;
   }
   // Negates in place by inverting each byte and adding one with carry.
   if (negative) {
@@ -220,7 +255,7 @@
 }
 
 void AppendInteger(std::string& out, const uint8_t* bytes, int32_t size) {
-  // Values outside int64_t go to the byte-wise formatter; the rest go to to_chars, whose 24-byte
+  // Values outside int64_t go to the word-wise formatter; the rest go to to_chars, whose 24-byte
   // buffer holds any int64_t.
   if (!FitsInt64(bytes, size)) return AppendWideInteger(out, bytes, size);
   char text[24];
